A data rate chosen through SetFormat is only a request today. compress encodes each picture once and delivers whatever size comes back, so a codec that has a quality setting but cannot hold a rate itself overshoots without limit. For such codecs, when their frames do not depend on one another, an oversized frame should be delivered at a lower quality that fits its share of the rate, or at the lowest quality if nothing fits. Codecs should also be told the sequence's settings again after a flush. Streams without a data rate must come out unchanged.

The weakness is in how compress uses seq_.frameSize. beginStreaming works out each frame's share of the data rate, and compress hands that share to ICCompress as the frame size to aim at. It then checks biSizeImage only against seq_.room before making it the sample's length. Room is the codec's worst case, not the data rate, so a frame several times its share passes as a success.

The codec manager's own header says that dwFrameSize is not used and points to ICM_COMPRESS_FRAMES_INFO instead. beginStreaming does send that message, but it ignores the answer, and its comment says that some codecs may refuse it. For a codec that cannot crunch, nothing therefore enforces the rate. The codec says so itself through VIDCF_CRUNCH, and VIDCF_QUALITY says whether there is a quality to trade for size.

Take a bit rate of 800000 and an AvgTimePerFrame of 400000. The rate is 100000 bytes per second, and each frame's share is 100000 * 400000 / 10000000, which is 4000 bytes. Suppose the quality is 7500 and a picture encodes to 9000 bytes. The present lines call ICCompress once, find 9000 below room, and deliver 9000 bytes. Every similar picture does the same, so the stream runs at more than twice the requested rate.

The remedy is to encode the same picture again at a lower quality. In the example, encodeToSize first tries quality 0. If that gives 1500 bytes, it fits, and a search between 0 and 7500 follows. Quality 3750 might give 5200 bytes, which is too large, and 1875 might give 2900, which fits. The next steps are 2812, 3281 and 3046, and the best frame that stayed within 4000 bytes is delivered. If the bit rate is 0, frameSize is 0 and the first encoding is returned as it is, which is exactly what happens today.

I try the lowest quality before halving because it settles two questions at once. If even that frame is above the share, no search can help, and the smallest frame made is the best answer. If it is no smaller than the first one, the codec probably ignores the per-frame quality, and the first frame is restored. Either case costs one extra encoding. Five halving steps after that bound the work at seven encodings per picture, and from 7500 they narrow the interval to about 234.

Repeating an encoding is safe only when a frame leaves nothing behind for the next one. A temporal codec predicts from what it encoded last, so a second attempt would predict from a discarded picture that the decoder never receives. I therefore leave out every codec that reports VIDCF_TEMPORAL, even for a forced key frame. Codecs with VIDCF_CRUNCH are left out as well, because they meet the rate on their own and a second controller would work against theirs.

The flags have to come from the right handle. The class keeps info_ for the query codec, but that belongs to the filter's lock, while compress runs under the streaming lock only. Asking seq_.hic through ICGetInfo avoids the race and describes the codec that is actually encoding. The question is put only after a frame has come out too large, so a stream within its rate does not pay for it.

The upper end of the search needs a number. seq_.quality may be negative, which means the codec's default, so I ask the streaming handle for that default and fall back to ICQUALITY_HIGH when there is none. defaultQuality already holds this lookup for query_, so moving it into a helper that takes the handle serves both uses. Its answers stay the same, including -1 for an unknown default.

The attempts share one output buffer, so a later, worse attempt overwrites a better one. I keep a copy of the best frame and write it back at the end. Encoding once more at the best quality would avoid the copy, but it costs another full encoding and could itself fail. The copy needs a single allocation, because everything kept later is smaller than the first frame. It also means that a failed retry is harmless: the frame already in hand is still good, so the search stops there instead of ending the stream. A failure of the first encoding still goes to streamError with the same codes as now.

Flushes have a related gap. discard ends the sequence and begins a new one, but it does not send ICM_COMPRESS_FRAMES_INFO in between. The header describes that message as carrying the settings of the sequence to come, sent before the begin. A codec that takes this literally may forget its data rate, quality and key frame rate after the first seek. Whether the installed encoders do so still has to be checked, but sending the settings again is harmless if they keep them.

For that, the rate arithmetic and the message have to leave beginStreaming, so that both callers share them. discard can read the two connection types again, because pins connect only while the filter is stopped and discard returns at once when no sequence has begun. The values are the same as at the start: rate 10000000 with the picture's duration as scale, or 25 and 1 for an input without a duration. I also clamp the per-frame share to 32 bits, because a very long frame duration could otherwise wrap to a small number, and that number now decides how a frame is encoded.

The rest of compress should keep its behaviour. The sync point must come from the flags of the frame that is delivered, not from the last attempt, so the flags travel with the size in one result. The frame number stays the same for every attempt on a picture and advances once afterwards. An encoder that counts calls internally will see more of them than pictures; for frames that stand alone this is probably of no consequence, but it deserves a look in the codec.

Callers will notice two things. With a data rate set, a codec of this kind may deliver a frame below the quality that was asked for, and a picture over its share takes longer to compress. Both follow from asking for a rate. I do not carry unused bytes from one frame to the next, because the fixed share is what the filter already computes, and a reserve would need state in the sequence that exists nowhere today.

A test should use a codec that reports quality but neither crunch nor temporal, give it a detailed picture, and compare three runs. Without a rate, the frame should match a single encoding at the chosen quality. With a reachable rate, its size should be at or below the share and it should still decode. With an unreachable rate, it should equal the frame at quality 0. A fourth case should flush between two pictures and expect the settings message before each begin, with equal values.

@@ -5,7 +5,9 @@
  * codec answers for the connected input, so a codec must be chosen and the input connected first.
  * Quality and key frame rate are copied into the sequence when streaming begins, and the data rate
  * is read from the connected output type, so later changes do not touch a running sequence.
- * compress then delivers one output sample for each picture it encodes.
+ * compress then delivers one output sample for each picture it is given. Where a data rate is set
+ * and the codec has a quality but no rate control of its own, a frame above its share of the rate
+ * is encoded again at lower qualities, provided the codec's frames do not depend on each other.
  */
 #include "filters/VideoCompressor.h"
 
@@ -41,6 +43,10 @@
 constexpr char kStateMagic[4] = {'K', 'R', 'V', 'C'};
 constexpr uint32_t kStateVersion = 1;
 constexpr size_t kStateFields = 7;  // magic, version, handler, quality, key rate, P frames, rate
+
+// How often the span of qualities is halved in search of a frame that fits its share of the data
+// rate. Five steps narrow the whole range of 10000 to about 312.
+constexpr int kQualitySteps = 5;
 
 // The result points into the type's own format block and lives no longer than it. The size test
 // covers the fixed header only, not bytes a codec may put after it.
@@ -97,6 +103,153 @@
         buffer[fits] = 0;
     }
     *bytes = needed;
+}
+
+// The codec's default quality, or -1 when it gives no answer.
+LONG statedQuality(HIC hic) {
+    DWORD quality = 0;
+    if (ICGetDefaultQuality(hic, &quality) != ICERR_OK) return -1;
+    return static_cast<LONG>(std::min<DWORD>(quality, ICQUALITY_HIGH));
+}
+
+// The speed of a sequence: rate / scale frames per second, and the data rate asked for.
+struct SequenceRate {
+    // An input without a duration is taken as 25 / 1.
+    DWORD rate = 25;
+    DWORD scale = 1;
+    LONG bytesPerSecond = 0;  // 0: no data rate
+
+    // Each frame's share of a second, 0 without a data rate. 100000 bytes per second at 25 frames
+    // per second give 100000 * 400000 / 10000000 = 4000 bytes.
+    DWORD bytesPerFrame() const {
+        if (bytesPerSecond <= 0) return 0;
+        const uint64_t share = uint64_t(bytesPerSecond) * scale / rate;
+        return static_cast<DWORD>(std::clamp<uint64_t>(share, 1, UINT32_MAX));
+    }
+};
+
+SequenceRate sequenceRate(const VIDEOINFOHEADER& in, const VIDEOINFOHEADER& out) {
+    SequenceRate r;
+    // The duration is in 100 ns units: 400000 gives 10000000 / 400000 = 25 frames per second.
+    if (in.AvgTimePerFrame > 0) {
+        r.rate = 10000000;
+        r.scale = static_cast<DWORD>(std::min<REFERENCE_TIME>(in.AvgTimePerFrame, UINT32_MAX));
+    }
+    r.bytesPerSecond = static_cast<LONG>(out.dwBitRate / 8);
+    return r;
+}
+
+// Tells the codec the settings of the sequence to come; belongs before each ICCompressBegin.
+void announceSequence(HIC hic, BITMAPINFOHEADER* input, BITMAPINFOHEADER* output, LONG quality,
+                      LONG keyRate, const SequenceRate& speed) {
+    ICCOMPRESSFRAMES frames{};
+    frames.lpbiInput = input;
+    frames.lpbiOutput = output;
+    frames.lQuality = quality;
+    frames.lKeyRate = keyRate;
+    frames.lDataRate = speed.bytesPerSecond;
+    frames.dwRate = speed.rate;
+    frames.dwScale = speed.scale;
+    // The length of the stream is not known in advance, so the largest count stands in for it.
+    frames.lFrameCount = INT32_MAX;
+    // Codecs without sequence settings (the uncompressed entry) may refuse this: not an error.
+    ICSendMessage(hic, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames),
+                  sizeof frames);
+}
+
+// One picture to encode: all that ICCompress needs except the quality.
+struct PictureJob {
+    HIC hic;
+    BITMAPINFOHEADER* input;
+    BYTE* bits;
+    BITMAPINFOHEADER* output;  // biSizeImage receives each encoding's size
+    BYTE* data;
+    DWORD room;  // the most bytes an encoding may take in data
+    LONG frame;
+    DWORD frameSize;  // the frame's share of the data rate, 0: none
+    bool key;
+};
+
+struct EncodedFrame {
+    DWORD result = ICERR_OK;
+    DWORD size = 0;
+    DWORD flags = 0;
+
+    bool ok() const { return result == ICERR_OK; }
+};
+
+// A single encoding. A negative quality is the sequence's default.
+EncodedFrame encodeAt(const PictureJob& job, LONG quality) {
+    EncodedFrame made;
+    DWORD ckid = 0;
+    // The codec reports the compressed size through this field, so the last figure is cleared
+    // first.
+    job.output->biSizeImage = 0;
+    made.result = ICCompress(
+        job.hic, job.key ? ICCOMPRESS_KEYFRAME : 0, job.output, job.data, job.input, job.bits,
+        &ckid, &made.flags, job.frame, job.frameSize,
+        quality < 0 ? static_cast<DWORD>(ICQUALITY_DEFAULT) : static_cast<DWORD>(quality), nullptr,
+        nullptr);
+    made.size = job.output->biSizeImage;
+    // A reported size beyond the room is treated as a failure, since it would become the sample's
+    // length.
+    if (made.ok() && made.size > job.room) made.result = static_cast<DWORD>(ICERR_ERROR);
+    return made;
+}
+
+// Whether a picture may be encoded again at another quality to make it smaller. A codec that
+// crunches meets the data rate by itself, and a temporal one would predict its next frame from an
+// attempt that was thrown away.
+bool tradesQuality(HIC hic) {
+    ICINFO info{};
+    if (ICGetInfo(hic, &info, sizeof info) == 0) return false;
+    return (info.dwFlags & VIDCF_QUALITY) != 0 &&
+           (info.dwFlags & (VIDCF_CRUNCH | VIDCF_TEMPORAL)) == 0;
+}
+
+// Encodes at the quality given and, if the frame is above its share of the data rate, looks for
+// the best lower quality that fits. When none does, the smallest frame made is the answer. Only a
+// failure of the first encoding is reported: a later one leaves the best frame so far.
+EncodedFrame encodeToSize(const PictureJob& job, LONG quality) {
+    const EncodedFrame first = encodeAt(job, quality);
+    if (!first.ok() || job.frameSize == 0 || first.size <= job.frameSize ||
+        !tradesQuality(job.hic))
+        return first;
+    // The lowest quality known to be too large.
+    LONG over = quality < 0 ? statedQuality(job.hic) : quality;
+    if (over < 0) over = ICQUALITY_HIGH;
+    if (over <= ICQUALITY_LOW) return first;
+
+    // Every attempt writes to job.data, so the best frame is kept aside. Whatever replaces the
+    // first one is smaller, so this allocates only once.
+    EncodedFrame best = first;
+    std::vector<BYTE> kept(job.data, job.data + first.size);
+    const auto keep = [&](const EncodedFrame& made) {
+        kept.assign(job.data, job.data + made.size);
+        best = made;
+    };
+    // The lowest quality goes first: if that is too large as well, or no smaller than before,
+    // there is nothing to search for.
+    const EncodedFrame lowest = encodeAt(job, ICQUALITY_LOW);
+    if (lowest.ok() && lowest.size < first.size) {
+        keep(lowest);
+        LONG fits = ICQUALITY_LOW;
+        for (int step = 0;
+             step < kQualitySteps && best.size <= job.frameSize && over - fits > 1; ++step) {
+            const LONG middle = fits + (over - fits) / 2;
+            const EncodedFrame made = encodeAt(job, middle);
+            if (!made.ok()) break;
+            if (made.size <= job.frameSize) {
+                keep(made);
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+    }
+    std::memcpy(job.data, kept.data(), best.size);
+    job.output->biSizeImage = best.size;
+    return best;
 }
 
 }  // namespace
@@ -265,9 +418,7 @@
 
 // Returns -1 when the codec gives no answer, which callers treat as unknown.
 LONG VideoCompressor::defaultQuality() {
-    DWORD quality = 0;
-    if (ICGetDefaultQuality(query_, &quality) != ICERR_OK) return -1;
-    return static_cast<LONG>(std::min<DWORD>(quality, ICQUALITY_HIGH));
+    return statedQuality(query_);
 }
 
 HRESULT VideoCompressor::beginStreaming() {
@@ -301,34 +452,11 @@
     // Negative means the codec's default. Zero is kept as it is, and then compress forces a key
     // frame only at the start of a sequence.
     seq_.keyRate = keyRate_ < 0 ? defaultKeyRate() : keyRate_;
-    // Frames per second is rate / scale: the picture's duration in 100 ns units.
-    const DWORD rate = in->AvgTimePerFrame > 0 ? 10000000 : 25;
-    // A duration of 400000 gives 10000000 / 400000 = 25 frames per second. An input without a
-    // duration is taken as 25 / 1.
-    const DWORD scale =
-        in->AvgTimePerFrame > 0
-            ? static_cast<DWORD>(std::min<REFERENCE_TIME>(in->AvgTimePerFrame, UINT32_MAX))
-            : 1;
-    // At 800000 bits per second this is 100000 bytes, and at 25 frames per second the share of
-    // each frame below is 100000 * 400000 / 10000000 = 4000 bytes.
-    const LONG bytesPerSecond = static_cast<LONG>(out->dwBitRate / 8);
-    ICCOMPRESSFRAMES frames{};
-    frames.lpbiInput = inHeader;
-    frames.lpbiOutput = outHeader;
-    frames.lQuality = seq_.quality;
-    frames.lKeyRate = seq_.keyRate;
-    frames.lDataRate = bytesPerSecond;
-    frames.dwRate = rate;
-    frames.dwScale = scale;
-    // The length of the stream is not known in advance, so the largest count stands in for it.
-    frames.lFrameCount = INT32_MAX;
-    // Codecs without sequence settings (the uncompressed entry) may refuse this: not an error.
-    ICSendMessage(seq_.hic, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames),
-                  sizeof frames);
-    // A data rate is met frame by frame as well: each frame aims at its share of a second.
-    if (bytesPerSecond > 0)
-        seq_.frameSize =
-            static_cast<DWORD>(std::max<uint64_t>(uint64_t(bytesPerSecond) * scale / rate, 1));
+    const SequenceRate speed = sequenceRate(*in, *out);
+    announceSequence(seq_.hic, inHeader, outHeader, seq_.quality, seq_.keyRate, speed);
+    // A data rate is met frame by frame as well: each frame aims at its share of a second, and
+    // compress lowers the quality for it where the codec allows that.
+    seq_.frameSize = speed.bytesPerFrame();
     if (ICCompressBegin(seq_.hic, inHeader, outHeader) != ICERR_OK) {
         ICClose(seq_.hic);
         seq_.hic = nullptr;
@@ -346,8 +474,9 @@
     seq_.begun = false;
 }
 
-// Encodes one picture into a buffer from the output pin and passes it on at once. Once the buffer
-// has been obtained, each way out releases it exactly once.
+// Encodes one picture into a buffer from the output pin and passes it on at once. A data rate may
+// take several encodings of the picture, of which one is delivered. Once the buffer has been
+// obtained, each way out releases it exactly once.
 HRESULT VideoCompressor::compress(IMediaSample* sample) {
     if (!seq_.begun) return VFW_E_WRONG_STATE;
     BYTE* bits = nullptr;
@@ -369,23 +498,23 @@
     // With a key rate of 15, frames 0, 15, 30 and so on are forced. The test for a positive rate
     // also keeps the remainder from dividing by zero.
     const bool key = seq_.frame == 0 || (seq_.keyRate > 0 && seq_.frame % seq_.keyRate == 0);
-    auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(seq_.output.data());
-    // The codec reports the compressed size through this field, so the last frame's figure is
-    // cleared first.
-    outHeader->biSizeImage = 0;
-    DWORD ckid = 0, flags = 0;
-    const DWORD quality =
-        seq_.quality < 0 ? static_cast<DWORD>(ICQUALITY_DEFAULT) : static_cast<DWORD>(seq_.quality);
-    const DWORD r = ICCompress(seq_.hic, key ? ICCOMPRESS_KEYFRAME : 0, outHeader, data,
-                               reinterpret_cast<BITMAPINFOHEADER*>(seq_.input.data()), bits, &ckid,
-                               &flags, seq_.frame, seq_.frameSize, quality, nullptr, nullptr);
-    // A reported size beyond the room is treated as a failure, since it would become the sample's
-    // length.
-    if (r != ICERR_OK || outHeader->biSizeImage > seq_.room) {
+    PictureJob job{};
+    job.hic = seq_.hic;
+    job.input = reinterpret_cast<BITMAPINFOHEADER*>(seq_.input.data());
+    job.bits = bits;
+    job.output = reinterpret_cast<BITMAPINFOHEADER*>(seq_.output.data());
+    job.data = data;
+    job.room = seq_.room;
+    job.frame = seq_.frame;
+    job.frameSize = seq_.frameSize;
+    job.key = key;
+    const EncodedFrame made = encodeToSize(job, seq_.quality);
+    if (!made.ok()) {
         out->Release();
-        return streamError(r == static_cast<DWORD>(ICERR_MEMORY) ? E_OUTOFMEMORY : E_FAIL);
-    }
-    out->SetActualDataLength(static_cast<LONG>(outHeader->biSizeImage));
+        return streamError(made.result == static_cast<DWORD>(ICERR_MEMORY) ? E_OUTOFMEMORY
+                                                                           : E_FAIL);
+    }
+    out->SetActualDataLength(static_cast<LONG>(made.size));
     REFERENCE_TIME start = 0, stop = 0;
     hr = sample->GetTime(&start, &stop);
     // An input with a start but no stop time passes on just the start; one without times leaves
@@ -396,7 +525,7 @@
         out->SetMediaTime(&mediaStart, &mediaStop);
     // Taken from the codec's answer and not from key, because a codec may make a key frame that
     // was not asked for.
-    out->SetSyncPoint((flags & AVIIF_KEYFRAME) != 0);
+    out->SetSyncPoint((made.flags & AVIIF_KEYFRAME) != 0);
     out->SetPreroll(sample->IsPreroll() == S_OK);
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     // Counted once the codec has taken the picture, even if delivery then fails. A failed
@@ -419,9 +548,16 @@
     // If the codec will not begin again, begun stays false and compress answers VFW_E_WRONG_STATE;
     // the handle is kept for endStreaming to close.
     ICCompressEnd(seq_.hic);
-    seq_.begun =
-        ICCompressBegin(seq_.hic, reinterpret_cast<BITMAPINFOHEADER*>(seq_.input.data()),
-                        reinterpret_cast<BITMAPINFOHEADER*>(seq_.output.data())) == ICERR_OK;
+    auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(seq_.input.data());
+    auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(seq_.output.data());
+    // The settings hold for the sequence to come, so the new one is told them again. The types
+    // are still those beginStreaming saw, as pins connect only while the filter is stopped.
+    const VIDEOINFOHEADER* in = videoInfo(&input().connectionType());
+    const VIDEOINFOHEADER* out = videoInfo(&output().connectionType());
+    if (in && out)
+        announceSequence(seq_.hic, inHeader, outHeader, seq_.quality, seq_.keyRate,
+                         sequenceRate(*in, *out));
+    seq_.begun = ICCompressBegin(seq_.hic, inHeader, outHeader) == ICERR_OK;
     seq_.frame = 0;
 }
 
